The defect map tests check in several places that a refusal's text begins with an expected prefix, such as "m: line 6: the pattern". Each place spells this out through a string search whose result is compared with 0. Some of these checks print the actual text when they fail. The check for a removed position before the picture size and the check for a pattern without a footprint print only a meaningless number. State every such prefix check in one readable way, and have a failure show both the actual text and the expected beginning. What is accepted must stay the same.

The refusal checks compare `Text().rfind(prefix, 0)` with `0u`. With a start position of 0, `rfind` can match only at the beginning of the string, so it returns 0 when the text begins with the prefix and `std::string::npos` otherwise. The comparison is correct, but the reader has to decode it each time: the name suggests a search from the end, and the two zeros mean different things.

The larger cost appears when a check fails. The loop over the refusal cases, the check for a defect before the picture size, the pattern loop and the random text test each append `<< ...Text()` by hand. The check for a removed position before the picture size and the one for a pattern whose footprint is a single `#` do not. They call `.Text().rfind(...)` on the temporary result of `ParseDefectMap`, so no named outcome is left to print.

Take the input line `5 5 2026-01-01 hot # 0,1,2`, which must be refused with a text beginning `m: line 6: the pattern`. Suppose the parser miscounted and wrote `m: line 7: the pattern` instead. Today `rfind` returns `npos`, and on a 64-bit platform the failure says that 18446744073709551615 is not equal to 0, with no sign of the wrong line number. With a named check, the failure says that the text starting with `m: line 7: the pattern` does not begin with `m: line 6: the pattern`, which points straight at the fault. For a correct text, both forms pass.

I want one small function, `TextBegins`, that takes the `Outcome` and the expected prefix and returns a GoogleTest `AssertionResult`. Taking the outcome rather than its text lets a call to `ParseDefectMap` be passed directly, because a temporary bound to a const reference lives until the whole expression has been evaluated. That removes the need for the `early` variable, which exists so that its text can be used twice. It also follows the shape of `quenvale::testing::Done`, which already wraps an outcome for `ASSERT_TRUE`.

The obvious alternative is GoogleMock's `StartsWith` matcher, but this would bring in a second header and possibly another library to link for a single comparison. Another option is to put the function beside `Done` in the shared assertions header. That would be the right home once a second test file needs it, but for now the need is local, so the anonymous namespace is enough. I also considered adding the missing `<< Text()` to the two bare checks, but the repeated idiom would stay and the next check could omit the text again.

Inside the function I use `starts_with`, which says exactly what is meant. It needs C++20, and the program already relies on that version, since `CameraIdentity` has a defaulted `operator==`. The GoogleTest types need a leading `::`, because within `quenvale::defects` the plain name `testing` finds `quenvale::testing` first. The prefix is a `std::string_view`, which accepts both the string literals and the `const char*` held in `c.refusal`.

One edge case shapes the message. If a bad map were wrongly accepted without a note, the outcome's text would be empty. Printed bare, an empty text looks like a missing message, so I put both strings in quotation marks, and the failure then begins with `""`. The function deliberately does not look at `Kind()`. The loop over the refusal cases checks the kind on its own line, and that check stays. Folding it into the prefix check would add a new demand to the places that do not make it today, and this is meant to be a pure simplification.

No expected prefix changes and no input changes, so the same texts pass and fail as before. `EXPECT_TRUE` is non-fatal just like `EXPECT_EQ`, so the loops still run through their remaining cases after a failure. The `SCOPED_TRACE` in the pattern loop still names the pattern at fault. No new test is needed, because the existing refusals exercise the function with real texts. What matters in review is that each prefix is carried over character for character.

@@ -13,6 +13,16 @@
 
 const char* const kHeader = "# make: Quenvale\n# model: Test Body\n# serial: QV-1\n"
                             "# size: 64 x 48\n# photos: 20\n";
+
+// Whether the outcome's text begins with prefix; a failure shows both, quoted,
+// so that an empty text (a quiet success) can be told from a missing one.
+::testing::AssertionResult TextBegins(const Outcome& outcome, std::string_view prefix)
+{
+    if (outcome.Text().starts_with(prefix))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << outcome.Text() << "\" does not begin with \"" << prefix << "\"";
+}
 
 TEST(DefectMapFile, WrittenAndReadBack)
 {
@@ -97,17 +107,15 @@
         map.width = 7;
         const Outcome refused = ParseDefectMap(std::string(kHeader) + c.body, "m", map);
         EXPECT_EQ(refused.Kind(), OutcomeKind::Refused);
-        EXPECT_EQ(refused.Text().rfind(c.refusal, 0), 0u) << refused.Text();
+        EXPECT_TRUE(TextBegins(refused, c.refusal));
         EXPECT_EQ(map.width, 7);  // nothing taken from a refused map
     }
     DefectMap map;
-    const Outcome early = ParseDefectMap("# make: A\n1 2 2026-01-01 hot\n", "m", map);
-    EXPECT_EQ(early.Text().rfind("m: line 2: a defect comes before the picture size", 0), 0u)
-        << early.Text();
-    EXPECT_EQ(ParseDefectMap("# removed: 1 2 2026-01-01\n# size: 9 x 9\n", "m", map)
-                  .Text()
-                  .rfind("m: line 1: a removed position comes before the picture size", 0),
-              0u);
+    EXPECT_TRUE(TextBegins(ParseDefectMap("# make: A\n1 2 2026-01-01 hot\n", "m", map),
+                           "m: line 2: a defect comes before the picture size"));
+    EXPECT_TRUE(
+        TextBegins(ParseDefectMap("# removed: 1 2 2026-01-01\n# size: 9 x 9\n", "m", map),
+                   "m: line 1: a removed position comes before the picture size"));
     EXPECT_EQ(ParseDefectMap("# make: A\n", "m", map).Text(),
               "m: the picture size (\"# size: WIDTH x HEIGHT\") is missing");
 }
@@ -210,9 +218,7 @@
             ParseDefectMap(std::string(kHeader) + "\n5 5 2026-01-01 hot .#./###/.#. " +
                                pattern + (*pattern ? "" : "x") + "\n",
                            "m", read);
-        EXPECT_EQ(refused.Text().rfind("m: line 7: the pattern does not give B,G,R levels", 0),
-                  0u)
-            << refused.Text();
+        EXPECT_TRUE(TextBegins(refused, "m: line 7: the pattern does not give B,G,R levels"));
     }
     // Taken out by hand, the whole line, pattern and all, stays in the comment
     // that records it; added back by hand, the entry has no pattern (it is
@@ -243,10 +249,9 @@
     EXPECT_EQ(read.defects[0].pattern, learned);
 
     // A pattern needs a footprint to belong to.
-    EXPECT_EQ(ParseDefectMap(std::string(kHeader) + "5 5 2026-01-01 hot # 0,1,2\n", "m", read)
-                  .Text()
-                  .rfind("m: line 6: the pattern", 0),
-              0u);
+    EXPECT_TRUE(TextBegins(
+        ParseDefectMap(std::string(kHeader) + "5 5 2026-01-01 hot # 0,1,2\n", "m", read),
+        "m: line 6: the pattern"));
 }
 
 TEST(DefectMapFile, MergingKeepsFirstSeenDates)
@@ -341,7 +346,7 @@
         }
         DefectMap map;
         if (const Outcome read = ParseDefectMap(text, "m", map); !read) {
-            EXPECT_EQ(read.Text().rfind("m: ", 0), 0u) << read.Text();
+            EXPECT_TRUE(TextBegins(read, "m: "));
             continue;
         }
         for (const Defect& d : map.defects) {
